The two multithreaded table tests in the fast-table suite treat a look-up that finds nothing as a correct one. A solver or midgame table that lost everything stored in it would therefore still pass both tests with zero wrong entries. Make these tests also require that the tables return what was stored: each colliding position should be found with its own bounds while the threads are running, and again when it is stored and looked up after they have finished. The existing requirement that no wrong entry is ever read must stay as strict as it is.

Both hammering tests reduce a whole run to one number, the count of wrong entries read. In `hammer`, each thread stores a random position, looks up another random one, and increments `wrong` when `check` returns false. The test then expects that `wrong` is 0. This is the right question for torn entries, but it is the only question the tests ask.

The gap is in the two look-up lambdas. When `findEndgameEntry` or `findMidgameEntry` returns 0, the lambda returns true, which is the same answer it gives for a correct hit. A miss has to be allowed, because the positions compete for one bucket and any of them may have been evicted. However, once a miss and a correct hit share one value, `hammer` cannot tell a working table from one that never finds anything.

Position 3 in the solver's table shows the effect. It is stored with 13 empties, bounds -6 and 7, and move 3. Suppose a fault in the check word made every look-up fail. Today the lambda returns true for each of those misses, `wrong` stays at 0 and the test passes. With hits counted separately, the count for position 3 is 0 as well, and an expectation that it is greater than 0 fails and prints the index 3.

The detection of wrong entries must not change. For position 2 in the midgame table the stored values are depth 5, bounds -200 and 207, and move 2. If a look-up of it comes back with depth 6, the lambda returns false today and `wrong` goes up by one. Under the new scheme the same comparison gives the wrong-entry outcome, which also adds one to a count that must be 0. The compared fields and their expected values stay exactly as they are.

So a look-up needs three outcomes: missed, found with the right bounds, and found with wrong ones. I prefer a small enum to a second boolean or an output parameter, because each lambda can then return a single value that says what happened. The tally keeps the right hits per position and the wrong hits as one sum. A single total of right hits would be weaker, since the position with the most empties or the greatest depth could supply nearly all of them and hide the loss of the others.

Counting hits only for the randomly chosen second position would make the new expectation depend on how the two consecutive draws from `nextRandom` relate to each other. I would rather not rely on that, so each thread also looks up the position it has just stored. Another thread can still evict or tear the entry in between, so a single such look-up may miss. The random look-up stays, because it is the one that regularly asks for a position whose entry other threads are overwriting.

The per-position expectation during the run is statistical, and I accept that knowingly. Eight threads with 200000 rounds each make 1.6 million stores, and each store is now followed at once by a look-up of the same position. For the expectation to fail in a sound table, every one of those look-ups for some position would have to lose its race. I do not consider that a practical source of flaky failures, and I deliberately set no higher threshold, because a hit rate would depend on the machine and its scheduler.

To have something that does not depend on timing, I add a quiet pass after the threads have joined. It stores each position once more and immediately requires a right hit. Both store functions either rewrite an entry that already holds the position or write it into one of the bucket's two slots, so with no other thread at work the look-up must succeed. Leftover torn entries do not disturb this, since they match no position. The bounds do not disturb it either, because every store of a given position uses the same ones and merging them changes nothing.

The quiet pass should not expect more than that. It would be tempting to require that the deepest position survives the stores that follow, but the races may have left that position in the second slot, where the next newcomer replaces it. Such an expectation belongs in a test that starts from a cleared table, so here each position is checked directly after its own store and nowhere else.

For the counting itself, a shared atomic would now be touched on nearly every hit, and the threads would spend their time contending for the counter instead of the bucket. I give each thread a local tally, copy it into that thread's element of a vector at the end, and add the tallies up after the joins. The elements are distinct and the joins order the writes before the reads, so no atomic is needed. The `std::atomic` counter goes away, and `HammerTally` starts with every count at zero.

The expectations are identical for both tables, so they belong in one helper that runs `hammer`, checks the tally and does the quiet pass. Each test then passes its store and look-up lambdas to that helper instead of comparing an integer itself. Repeating the loop in both tests would work too, but the two copies could drift apart. The failures of the per-position expectations print the position's index, and the test's name already tells which table is affected.

The cost is one more look-up per round, which is small next to the store and the contention around it. The comment on `hammer` has to describe the tally it now returns, and the comment at the top of the file should say that stored positions must be found. Nothing in the tables themselves needs to change, because the new expectations only state what their store and find functions already promise.

@@ -1,6 +1,7 @@
 // The fast engine's tables under many threads at once, and the solver's table
-// forgotten by generations: an entry read back always belongs to the position looked
-// up, and a forgotten table behaves as an empty one.
+// forgotten by generations: the positions stored are found again, an entry read back
+// always belongs to the position looked up, and a forgotten table behaves as an empty
+// one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,43 +31,81 @@
     return opps;
 }
 
+// What a look-up gave: nothing, the bounds stored for the position, or any others.
+enum LookUp { MISSED, FOUND_RIGHT, FOUND_WRONG };
+
+// The look-ups that found something: the right ones of each position, the wrong ones
+// of all together.
+struct HammerTally {
+    long long right[COLLIDING] = {};
+    long long wrong = 0;
+
+    void count(LookUp result, int position) {
+        if (result == FOUND_RIGHT) right[position]++;
+        if (result == FOUND_WRONG) wrong++;
+    }
+};
+
 // Threads store the positions over and over, each always with the same bounds of its
-// own, and look them up in between: whatever a look-up finds must be the bounds of
-// the position it asked for. Returns the number of wrong entries read.
-template <class Store, class Check>
-static int hammer(const std::vector<Bits>& opps, Store store, Check check) {
+// own, and look up the one just stored and another in between: whatever a look-up
+// finds must be the bounds of the position it asked for. Returns what all the threads
+// found; a miss is not counted, for the positions drive each other out of the bucket.
+template <class Store, class Find>
+static HammerTally hammer(const std::vector<Bits>& opps, Store store, Find find) {
     const int THREADS = 8, ROUNDS = 200000;
-    std::atomic<int> wrong{0};
+    std::vector<HammerTally> tallies(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++)
         threads.emplace_back([&, t] {
             unsigned state = 1000u + (unsigned)t;
+            HammerTally mine;
             for (int r = 0; r < ROUNDS; r++) {
                 int k = (int)(nextRandom(&state) % COLLIDING);
                 store(opps[k], k);
+                mine.count(find(opps[k], k), k);
                 int j = (int)(nextRandom(&state) % COLLIDING);
-                if (!check(opps[j], j)) wrong.fetch_add(1);
+                mine.count(find(opps[j], j), j);
             }
+            tallies[t] = mine;
         });
     for (std::thread& thread : threads) thread.join();
-    return wrong.load();
+    HammerTally total;
+    for (const HammerTally& tally : tallies) {
+        for (int k = 0; k < COLLIDING; k++) total.right[k] += tally.right[k];
+        total.wrong += tally.wrong;
+    }
+    return total;
+}
+
+// No wrong entry is read while the threads hammer, every position is found at times,
+// and with the threads gone each is found right after it is stored.
+template <class Store, class Find>
+static void expectSoundLookUps(const std::vector<Bits>& opps, Store store, Find find) {
+    HammerTally tally = hammer(opps, store, find);
+    EXPECT_EQ(tally.wrong, 0);
+    for (int k = 0; k < COLLIDING; k++) {
+        EXPECT_GT(tally.right[k], 0) << k;
+        store(opps[k], k);
+        EXPECT_EQ(find(opps[k], k), FOUND_RIGHT) << k;
+    }
 }
 
 TEST(FastTables, EndgameEntriesReadBackBelongToThePositionAskedFor) {
     std::unique_ptr<EndgameTable> table(new EndgameTable);
     clearEndgameTable(table.get());
     std::vector<Bits> opps = collidingOpponents(endgameBucketOf);
-    int wrong = hammer(
+    expectSoundLookUps(
         opps,
         [&](Bits opp, int k) {
             storeEndgameEntry(table.get(), SHARED_OWN, opp, 10 + k, -2 * k, 2 * k + 1, k);
         },
         [&](Bits opp, int j) {
             EndgameBounds b;
-            if (!findEndgameEntry(table.get(), SHARED_OWN, opp, &b)) return true;
-            return b.empties == 10 + j && b.lower == -2 * j && b.upper == 2 * j + 1 && b.move == j;
+            if (!findEndgameEntry(table.get(), SHARED_OWN, opp, &b)) return MISSED;
+            bool right =
+                b.empties == 10 + j && b.lower == -2 * j && b.upper == 2 * j + 1 && b.move == j;
+            return right ? FOUND_RIGHT : FOUND_WRONG;
         });
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FastTables, MidgameEntriesReadBackBelongToThePositionAskedFor) {
@@ -74,17 +113,18 @@
     clearMidgameTable(table.get());
     ageMidgameTable(table.get());
     std::vector<Bits> opps = collidingOpponents(midgameBucketOf);
-    int wrong = hammer(
+    expectSoundLookUps(
         opps,
         [&](Bits opp, int k) {
             storeMidgameEntry(table.get(), SHARED_OWN, opp, 3 + k, -100 * k, 100 * k + 7, k);
         },
         [&](Bits opp, int j) {
             MidgameBounds b;
-            if (!findMidgameEntry(table.get(), SHARED_OWN, opp, &b)) return true;
-            return b.depth == 3 + j && b.lower == -100 * j && b.upper == 100 * j + 7 && b.move == j;
+            if (!findMidgameEntry(table.get(), SHARED_OWN, opp, &b)) return MISSED;
+            bool right =
+                b.depth == 3 + j && b.lower == -100 * j && b.upper == 100 * j + 7 && b.move == j;
+            return right ? FOUND_RIGHT : FOUND_WRONG;
         });
-    EXPECT_EQ(wrong, 0);
 }
 
 // A new generation forgets every entry, also when the generations run out and the
